A console variable can only be given an absolute number, so nudging a value means reading it first and working out the result by hand. That fails where a default is set, because typing the bare name then writes the default instead of showing the value.

Let variables accept `?` to show the current value unchanged, `+= n`, `-= n` and `*= n` to change it relative to what it holds, and `!` to flip a bit mask switch. Relative results must respect the entry's range and must not wrap around. Plain numbers, bare names and commands keep working as they do.

The console treats every non-empty argument of a variable as an absolute number. ParseWord hands the text to ConvertInt32, ConvertUInt32 or strtod, insists that the number fills the whole argument, and compares it with the bounds. Nothing on that path knows what the variable currently holds, so "a little more" or "the other state" cannot be expressed.

The obvious workaround is to type the name alone, read the value and type a new one. ParseArgument closes that road for a variable with a default: an empty argument with FlagDefault set copies m_default into value and leaves hasValue at 1, so Execute stores the default. The comment there says so openly. Looking at such a variable therefore destroys the value someone wanted to see.

Take an int variable with the range 0 to 10 and the default 5 that currently holds 7. Today the bare name sets it to 5. The argument "?" reaches the integer conversion, no digits are found, end stays equal to argument, and the answer is "Bad arguments". The argument "+= 2" ends the same way, because a plus sign followed by an equals sign is no number.

I want to keep the bare name as it is. Scripts or habits may rely on it as a reset, and changing it would silently alter what existing lines do. An explicit "?" is safer, since a variable refuses that text today. It only has to clear hasValue and answer 1, and Execute then follows the same route as a plain read. With the 7 from the example it shows 7 and stores nothing.

For relative changes I choose "+=", "-=" and "*=". A bare "+2" or "-2" cannot serve as a step, because both are already valid absolute numbers, and "-2" must still mean minus two for an int variable. The equals sign removes the ambiguity. SplitStep looks at the first two characters only, moves the argument past the operator and any blanks, and leaves the pointer alone when there is no operator. In the example "+= 2" now gives 9, and "+= 4" gives 11, which is answered with "Value not in range" while the variable stays at 7.

The arithmetic belongs inside ParseWord rather than in Execute. ParseWord already owns the bounds and both messages, so a relative result passes through the same range test as a typed one, and Execute still receives a finished absolute value. Doing it in Execute would mean a second range check after parsing, and ParseArgument, which is public, would then return an operand that its caller has to interpret.

Overflow is the part to get right. If an int held 2147483647 and the sum were formed in 32 bits, adding 1 would be undefined and might land back inside the range. I form int results in int64_t, which is wide enough even for the product of two extreme ints, and compare the wide value with the signed bounds before narrowing. For a DWORD I use uint64_t. Subtracting 1 from 0 there wraps to a number far above any 32-bit maximum, so the existing upper comparison refuses it without a special case.

One oddity of DWORD operands remains. The conversion is meant to behave like strtoul, so "+= -1" is probably read as adding 4294967295. On a variable holding 3 that exceeds the maximum and is refused, but on one holding 0 it gives 4294967295, just as assigning "-1" probably does today. The natural way to step down is "-=", so I do not add a separate sign rule for it.

Floats are combined in double and then go through the existing narrowing, which turns anything beyond FLT_MAX into an infinity that the default range refuses. NaN needs care, because the range test is written with negated comparisons and a NaN passes both. A typed "nan" is accepted today and I leave that alone. A step such as "*= inf" on a variable holding 0 would however create a NaN by accident, so a step whose result is NaN counts as out of range.

Bit mask entries add one more question: what is the current value? Steps and flips must start from the 0 or 1 that the user sees, not from the shared word. Execute already reduces the word that way after a read or a write, so I move this into ReadState and use it in both places. On a switch showing 1, "-= 1" therefore gives 0, and "+= 1" gives 2, which the range set by SetBitMask refuses.

The flip is simplest as a substitution: "!" becomes the digit the switch does not show, and parsing carries on as if that digit had been typed. The range check still applies. With the mask 0x30 and 0x13 stored, the masked bits are 0x10, so the switch reads 1 and "!" stores 0x03. A second "!" sets both mask bits and gives 0x33. The flip works on the shown state and does not restore the original bits, which matches how writing 1 already behaves. On an ordinary variable "!" is still answered with "Bad arguments".

Reading the variable is now needed in three member functions, so the pointer handlers leave Execute for ReadVariable, with WriteVariable as its counterpart. Execute then has a clear shape: the visit calls commands, and a generic handler takes whatever is not a command. Afterwards a variable is written if there is a value and read back for the echo. The generic handlers take their parameter by value as auto, and the pointer overloads name the exact types, so the right one is picked. A handler taking a pointer to const would lose to the generic one, so the reader must not use that.

Commands must not notice any of this. ParseWord looks for an operator only when IsCommand is false, and the new tests in ParseArgument sit behind the same condition. An int command given "+= 2" still fails to convert it, and a text command still receives "?" as its text. One thing to check in the console itself is how the name is cut from the line: "speed += 2" with a blank should arrive as "+= 2", while the form without a blank depends on that splitting.

Tests should pin down that "?" leaves a variable with a default untouched while the bare name still resets it, and that each operator works for int, DWORD and float. They should also cover a step just past either bound, an int at its maximum plus 1, a DWORD at 0 minus 1, and a bare "+=" answering "Bad arguments". For a switch I would check both directions of "!" with a mask of several bits, and that the bits outside the mask survive.

@@ -2,8 +2,10 @@
  * Builds console entries and runs them. An Init form sets the type, default range and target, and
  * the setters refine the entry afterwards, since Init resets range, default and mask. Execute
  * converts the argument text through ParseArgument, reads the variable or calls the callback held
- * in the variant, writes a variable back and prints the outcome on request. Integers, DWORDs and
- * floats share one 32-bit word, so the type code decides how its bits are read.
+ * in the variant, writes a variable back and prints the outcome on request. Besides plain numbers a
+ * variable takes arguments that build on what it holds: "?" shows it, "+= n", "-= n" and "*= n"
+ * change it by n, and "!" flips a bit mask switch. Integers, DWORDs and floats share one 32-bit
+ * word, so the type code decides how its bits are read.
  */
 #include "core/CConsoleVar.h"
 
@@ -19,6 +21,34 @@
 
 namespace
 {
+
+// How the number typed for a variable joins the value it holds; None replaces that value.
+enum class StepOperator
+{
+    None,
+    Add,
+    Subtract,
+    Multiply
+};
+
+// Takes "+=", "-=" or "*=" and the blanks behind it off the argument. Without the equals sign the
+// argument stays whole, because "+5" and "-5" are plain numbers.
+StepOperator SplitStep(const char*& argument)
+{
+    StepOperator step = StepOperator::None;
+    if (argument[0] == '+')
+        step = StepOperator::Add;
+    else if (argument[0] == '-')
+        step = StepOperator::Subtract;
+    else if (argument[0] == '*')
+        step = StepOperator::Multiply;
+    if (step == StepOperator::None || argument[1] != '=')
+        return StepOperator::None;
+    argument += 2;
+    while (IsConsoleBlank(*argument))
+        ++argument;
+    return step;
+}
 
 // Bounds are raw words read according to the type: for float, 0xFF7FFFFF and 0x7F7FFFFF are the
 // bits of -FLT_MAX and FLT_MAX.
@@ -66,6 +96,59 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// T is wider than the entry's type, so that the caller can check the result before narrowing it.
+template <class T>
+T Combine(StepOperator step, T held, T operand)
+{
+    switch (step)
+    {
+        case StepOperator::Add:
+            return held + operand;
+        case StepOperator::Subtract:
+            return held - operand;
+        case StepOperator::Multiply:
+            return held * operand;
+        case StepOperator::None:
+            break;
+    }
+    return operand;
+}
+
+// The whole word of the variable, or 0 for a target that holds none. The generic handler takes those
+// targets, while the exact pointer overloads win for the rest.
+uint32_t ReadVariable(const CConsoleVar::Target& target)
+{
+    return std::visit(
+        Overloaded{
+            [](int32_t* variable) { return static_cast<uint32_t>(*variable); },
+            [](uint32_t* variable) { return *variable; },
+            [](float* variable) { return std::bit_cast<uint32_t>(*variable); },
+            [](auto) { return uint32_t{0}; },
+        },
+        target);
+}
+
+void WriteVariable(const CConsoleVar::Target& target, uint32_t word)
+{
+    std::visit(
+        Overloaded{
+            [&](int32_t* variable) { *variable = static_cast<int32_t>(word); },
+            [&](uint32_t* variable) { *variable = word; },
+            [&](float* variable) { *variable = std::bit_cast<float>(word); },
+            [](auto) {},
+        },
+        target);
+}
+
+// The value as the user sees it: 0 or 1 for a bit mask switch, the word itself otherwise.
+uint32_t ReadState(const CConsoleVar::Target& target, uint32_t type, uint32_t mask)
+{
+    uint32_t word = ReadVariable(target);
+    if (type & CConsoleVar::FlagBitMask)
+        return (word & mask) != 0 ? 1 : 0;
+    return word;
+}
 
 } // namespace
 
@@ -112,8 +195,9 @@
     return *this;
 }
 
-// Turns the variable into a switch that is typed and shown as 0 or 1, whatever the mask. With the
-// mask 0x30, writing 1 sets both bits, and either bit alone reads as 1.
+// Turns the variable into a switch that is typed and shown as 0 or 1, whatever the mask, and flipped
+// by "!". With the mask 0x30, writing 1 sets both bits, and either bit alone reads as 1, so that "!"
+// then clears both.
 CConsoleVar& CConsoleVar::SetBitMask(uint32_t mask)
 {
     m_mask = mask;
@@ -254,10 +338,13 @@
                                                             : line.c_str());
 }
 
-// Answers 1 for a complete number within the range. The word is written before the checks, so it
-// means nothing when the answer is 0.
+// Answers 1 for a complete number within the range. Behind a step operator the number is applied to
+// the value the variable holds, and the result must lie within the range. The word is written before
+// the checks, so it means nothing when the answer is 0.
 int32_t CConsoleVar::ParseWord(CConsole& console, const char* argument, uint32_t& word) const
 {
+    StepOperator step = IsCommand() ? StepOperator::None : SplitStep(argument);
+    uint32_t held = step == StepOperator::None ? 0 : ReadState(m_target, m_type, m_mask);
     // Types without a number form leave end here and are refused below as bad arguments.
     const char* end = argument;
     bool inRange = true;
@@ -265,7 +352,9 @@
     {
         case TypeInt:
         {
-            int32_t value = ConvertInt32(argument, &end);
+            // 64 bits hold the sum, difference or product of any two ints, so no result wraps back
+            // into the range.
+            int64_t value = Combine<int64_t>(step, static_cast<int32_t>(held), ConvertInt32(argument, &end));
             // The bounds must be compared as signed: in a range of -5 to 5 the minimum is stored
             // as 0xFFFFFFFB.
             inRange = value >= static_cast<int32_t>(m_minimum) && value <= static_cast<int32_t>(m_maximum);
@@ -274,20 +363,24 @@
         }
         case TypeDword:
         {
-            uint32_t value = ConvertUInt32(argument, &end);
+            // A difference below 0 wraps to a number far above every 32-bit maximum and is refused.
+            uint64_t value = Combine<uint64_t>(step, held, ConvertUInt32(argument, &end));
             inRange = value >= m_minimum && value <= m_maximum;
-            word = value;
+            word = static_cast<uint32_t>(value);
             break;
         }
         case TypeFloat:
         {
             char* stop = nullptr;
-            double wide = std::strtod(argument, &stop);
+            double wide = Combine<double>(step, std::bit_cast<float>(held), std::strtod(argument, &stop));
             end = stop;
             // Converting a double beyond the float range is undefined, so it becomes an infinity
             // first. 1e39 then fails even the default range.
             float value = wide > FLT_MAX ? HUGE_VALF : wide < -FLT_MAX ? -HUGE_VALF : static_cast<float>(wide);
             inRange = !(value < std::bit_cast<float>(m_minimum)) && !(value > std::bit_cast<float>(m_maximum));
+            // A NaN passes both comparisons; a step such as "*= inf" on 0 must not store one.
+            if (step != StepOperator::None && std::isnan(value))
+                inRange = false;
             word = std::bit_cast<uint32_t>(value);
             break;
         }
@@ -310,8 +403,8 @@
 }
 
 // Settles an empty argument first: nothing for a void command, the default where one is set, an
-// error for other commands, and a plain read for a variable. Only that read clears hasValue, which
-// tells Execute not to store.
+// error for other commands, and a plain read for a variable. That read and the one asked for by "?"
+// clear hasValue, which tells Execute not to store.
 int CConsoleVar::ParseArgument(CConsole& console, const char* argument, CConsoleValue& value, int& hasValue) const
 {
     hasValue = 1;
@@ -324,7 +417,7 @@
             return 1;
         }
         // The default skips the range check. A variable that has one is set to it, not read, when
-        // its name is typed alone.
+        // its name is typed alone; "?" reads it.
         if (m_type & FlagDefault)
         {
             value = m_default;
@@ -337,6 +430,17 @@
         }
         hasValue = 0;
         return 1;
+    }
+    if (!IsCommand())
+    {
+        if (std::strcmp(argument, "?") == 0)
+        {
+            hasValue = 0;
+            return 1;
+        }
+        // A flip is the same as typing the digit that the switch does not show, range check included.
+        if ((m_type & FlagBitMask) && std::strcmp(argument, "!") == 0)
+            argument = ReadState(m_target, m_type, m_mask) != 0 ? "0" : "1";
     }
     // Text goes through unparsed. A command without argument tolerates surplus text, which its
     // callback does not receive.
@@ -362,14 +466,11 @@
     // Points into value, so a callback can rely on it only during the call.
     const char* text = value.text.c_str();
     int32_t user = m_user;
-    // A variable is read here even when it is about to be written, because the mask step needs its
-    // other bits. Commands are called here, and one without a result leaves the word at 0.
+    // Commands are called here, and one without a result leaves the word at 0. Variables fall to the
+    // generic handler and are dealt with below.
     std::visit(
         Overloaded{
-            [](std::monostate) {},
-            [&](int32_t* target) { result.word = static_cast<uint32_t>(*target); },
-            [&](uint32_t* target) { result.word = *target; },
-            [&](float* target) { result.word = std::bit_cast<uint32_t>(*target); },
+            [](auto) {},
             [&](VoidCommand command) { command(); },
             [&](IntCommand command) { command(static_cast<int32_t>(value.word)); },
             [&](DwordCommand command) { command(value.word); },
@@ -384,32 +485,25 @@
         },
         m_target);
 
-    if (!IsCommand() && hasValue)
+    if (!IsCommand())
     {
         // Variables: store the value (or the mask bits) and answer the stored state.
-        uint32_t word = result.word;
-        // With the mask 0x04 and 0x13 stored, writing 1 gives 0x17, and writing 0 then gives 0x13
-        // again.
-        if (m_type & FlagBitMask)
-            word = value.word != 0 ? (word | m_mask) : (word & ~m_mask);
-        else
-            word = value.word;
-        // Every alternative needs a handler; the generic one takes those that hold no variable,
-        // while the exact pointer overloads win for the rest.
-        std::visit(
-            Overloaded{
-                [&](int32_t* target) { *target = static_cast<int32_t>(word); },
-                [&](uint32_t* target) { *target = word; },
-                [&](float* target) { *target = std::bit_cast<float>(word); },
-                [](auto) {},
-            },
-            m_target);
-        result.word = word;
-    }
-    // Reduces the word to 0 or 1 after a read as well as a write, so the echo shows the switch and
-    // not the shared word.
-    if (!IsCommand() && (m_type & FlagBitMask))
-        result.word = (result.word & m_mask) != 0 ? 1 : 0;
+        if (hasValue)
+        {
+            uint32_t word = value.word;
+            // With the mask 0x04 and 0x13 stored, writing 1 gives 0x17, and writing 0 then gives 0x13
+            // again.
+            if (m_type & FlagBitMask)
+            {
+                uint32_t held = ReadVariable(m_target);
+                word = value.word != 0 ? (held | m_mask) : (held & ~m_mask);
+            }
+            WriteVariable(m_target, word);
+        }
+        // The state is 0 or 1 for a switch after a read as well as a write, so the echo shows the
+        // switch and not the shared word.
+        result.word = ReadState(m_target, m_type, m_mask);
+    }
 
     // With echo the answer is the one PrintText gives, not a fixed 1.
     if (echo)
